With a perspective camera whose target lies off the plane z = 0, `GetModelPerPixel` returns the scale at the target's distance, while the 2D pixel conversions work on the plane z = 0. A size in pixels multiplied by that value therefore comes out too small or too large on the model plane. In perspective, the ratio should hold on the plane z = 0 where the centre of the view meets it. Cameras aimed at a point of that plane, orthographic views and views whose centre does not meet the plane ahead of the eye should keep their present scale.

`GetModelPerPixel` answers how many model units one vertical pixel covers, and it computes that as `frame.distance / focal`, the distance from eye to target over the focal length in pixels. In perspective that ratio is right only at one depth, namely the target's. The comment above the function admits this: nearer or farther points have another ratio.

The trouble is which depth a caller needs. The conversion from a pixel back to the model solves for z = 0, and the comment at the head of the file says the 2D model coordinates are points of that plane. The base class describes the ratio as turning a height of h pixels into model units. A caller who combines the two expects the ratio to hold on the model plane, but the present code ties it to the target, which may be anywhere.

Take the eye at (0, 0, 10), the target at (0, 0, 5), up (0, 1, 0), 45 degrees and a height of 800 pixels. The focal length is about 965.7 pixels. The present code returns 5 / 965.7, about 0.00518. On the plane z = 0, however, the depth is 10, and moving one pixel down from the centre moves the converted point by about 0.01036. A 100 pixel height would thus be given as about 0.518 units where it really covers 1.036. With the new code the depth is 10 and the result is 0.01036, which agrees with the conversion.

The natural place to measure is where the line of sight through the centre meets the plane. `frame.f` has unit length, so the ray parameter t from the eye along it is the depth itself and can replace `frame.distance` directly. If the target lies on z = 0 and the view is not edge-on, the line of sight meets the plane at the target, so t equals the target's distance apart from rounding. The default camera, with its eye at z = 10 and its target at the origin, still gives about 0.01036.

The pixel conversion already holds the needed intersection: a test for a ray parallel to the plane, the division, and a refusal when t is 0 or less. I move these steps into a helper, `MeetModelPlane`, and call it from both functions. Writing the same tests a second time would let the two ideas of "meets the plane" drift apart, and their agreement is the whole aim. The comparisons keep their form, so the pixel conversion refuses the same rays as it does now.

I consider calling the pixel conversion for two neighbouring pixels and taking the difference. On a tilted plane that would mix foreshortening into the ratio, and it would fail whenever one of the two rays misses. The depth ratio describes a length that faces the camera, which is what the present value means at the target. With the eye at (0, -10, 10) and the target at (0, -5, 5), the result goes from about 0.00732 to about 0.01464, since the depth doubles from 7.07 to 14.14; the slant of the plane is deliberately left out.

Orthographic projection needs no correction. Its parallel rays are spaced by the target's distance, as the conversion shows when it multiplies both slopes by `frame.distance`. The scale is then the same at every depth, so the new depth applies only when `_projection` is `Perspective`. In the first example an orthographic view keeps returning about 0.00518, and that is correct for it.

Some views have no usable meeting point. The centre may run parallel to the plane, as with an eye at (10, 0, 0) looking at the origin, or the plane may be behind the eye, as with an eye at (0, 0, 10) looking at (0, 0, 15), where t is -10. Here the target's distance remains the sensible answer, so these cameras keep their present value. I also require t to be above 1e-6, because an eye practically on the plane would otherwise push the ratio towards zero, and a caller may well divide by it. The fallback of 1 for a missing height or an invalid camera stays ahead of all this.

One consequence deserves saying plainly. When the target is off the plane and the view turns nearly edge-on, the meeting point recedes and the ratio grows large. That is the true scale at that point, and the pixel conversion returns equally distant points there, so I do not cap it. Setting an arbitrary limit would bring back the disagreement that I want to remove.

A test should set the off-plane camera above and compare the ratio with the difference between two converted pixels one row apart at the centre. It should pin the orthographic value for the same camera, the unchanged value for a target on the plane, and the target-distance fallback for the parallel and looking-away views. The comments at the head of the file and above `GetModelPerPixel` must describe the new meaning, since the present text names the target's distance as the general rule.

@@ -3,7 +3,8 @@
  * perspective or orthographic projection. Each conversion rebuilds the camera's axes with
  * MakeFrame and takes the size and scale from the viewer or the caller. Projection accepts any 3D
  * point, while the way back from a pixel meets the plane z = 0, so the 2D model coordinates are
- * points of that plane.
+ * points of that plane. In perspective, the model units per pixel are measured on the same plane,
+ * where the line of sight through the centre of the view meets it.
  */
 #include "Oru3DViewpoint.h"
 #include "OruGraphicWindow.h"
@@ -49,6 +50,22 @@
     frame.r = Scaled(r, 1 / lr);
     // The cross product of two perpendicular unit vectors has unit length already.
     frame.u = Cross(frame.r, frame.f);
+    return true;
+}
+
+// Finds the t at which origin + t * ray meets the model plane z = 0. With a ray of unit length, t
+// is the distance from the origin to the plane along the ray. Fails if the ray misses the plane or
+// meets it only behind the origin. From (0, 0, 10), the ray (0, 0, -1) gives a t of 10, while (0,
+// 0, 1) gives -10 and fails.
+bool MeetModelPlane(const V3& origin, const V3& ray, double& t) {
+    // A ray parallel to the plane z = 0 never meets it.
+    if (std::fabs(ray.z) < 1e-12)
+        return false;
+    // Solves origin.z + t * ray.z = 0. A t of 0 or less means the plane is not in front of the
+    // origin.
+    t = -origin.z / ray.z;
+    if (t <= 0)
+        return false;
     return true;
 }
 } // namespace
@@ -156,23 +173,21 @@
                   _eye.z + a * frame.r.z + b * frame.u.z};
         ray = frame.f;
     }
-    // A ray parallel to the plane z = 0 never meets it.
-    if (std::fabs(ray.z) < 1e-12)
-        return false;
-    // Solves origin.z + t * ray.z = 0. In the example the ray is (0.1, 0.1, -1) from z = 10, so t
-    // is 10 and the result is (1, 1). A t of 0 or less means the plane is not in front of the
-    // camera.
-    double t = -origin.z / ray.z;
-    if (t <= 0)
+    // In the example the ray is (0.1, 0.1, -1) from z = 10, so t is 10 and the result is (1, 1).
+    double t = 0;
+    if (!MeetModelPlane(origin, ray, t))
         return false;
     x = static_cast<float>(origin.x + t * ray.x);
     y = static_cast<float>(origin.y + t * ray.y);
     return true;
 }
 
-// Model units per vertical pixel at the target's distance, about 0.01036 in the example. In
-// perspective, nearer or farther points have another ratio. Without a height or a valid camera it
-// falls back to 1.
+// Model units per vertical pixel, for lengths that face the camera; about 0.01036 in the example.
+// In perspective the ratio grows with the depth, so it is taken where the centre of the view meets
+// the plane z = 0, the plane that PixelToModel works in. If the centre does not meet that plane in
+// front of the eye, the target's distance serves instead. In orthographic projection the ratio is
+// the same at every depth and always follows from the target's distance. Without a height or a
+// valid camera it falls back to 1.
 float Oru3DViewpoint::GetModelPerPixel() const {
     int width, height;
     float scale;
@@ -181,5 +196,13 @@
     if (height <= 0 || !MakeFrame(_eye, _target, _up, frame))
         return 1;
     double focal = (height / 2.0) / std::tan(_fov * kPi / 360.0);
-    return static_cast<float>(frame.distance / focal);
-}
+    double depth = frame.distance;
+    // The forward axis has unit length, so t is the depth of the meeting point. For a target on the
+    // plane it equals the target's distance. An eye practically on the plane is left out, as it
+    // would bring the ratio close to 0.
+    double t = 0;
+    if (_projection == Perspective && MeetModelPlane({_eye.x, _eye.y, _eye.z}, frame.f, t) &&
+        t > 1e-6)
+        depth = t;
+    return static_cast<float>(depth / focal);
+}
